Writing a value with a border format into a template cell that is already styled wipes the rest of that cell's look. The saved workbook shows the border, but the cell's font, fill, alignment and number format fall back to plain defaults. The same write without a format keeps them.

We want a bordered write to keep the formatting the cell already has in the template and only put the thin border around it. Cells with no style of their own should come out as the workbook's default cell format plus the border. Templates are styled by hand, so reports should not undo that work.

The symptom starts in fillStyles. When it reaches the end tag of cellXfs, it writes exactly one new xf element with numFmtId, fontId, fillId and xfId all set to 0, borderId set to the new border, and applyBorder set to 1. At the end it sets every entry of xfIndexes to xfs, so all queued formats lead to that single bare style. Nothing about the cell being written has any influence on it.

fillSheet completes the loss. It reads the old cell's s attribute into keptStyle, but uses it only when xf is negative. A cell queued with a format gets xf from the list, so the style from the template is dropped whole. A cell queued without a format keeps its s attribute, and this is why the two kinds of write treat the same template cell so differently.

Take a workbook with 2 borders and 5 cell formats, and a cell C3 with s="3", where format 3 has fontId 1, fillId 2 and a centred alignment child. Writing C3 with a border today gives s="5", and format 5 has fontId 0, fillId 0 and no alignment. The border is right, and everything else that the template's author chose for that cell is gone.

What I want is a bordered copy of the format the cell already has. In the file format, a cell refers to one xf by position, and that xf combines font, fill, border and alignment. There is no way to put a border on a cell while leaving its s value alone, unless the shared xf itself changes, and that would put borders on every other cell using it. So the copies have to be new entries at the end of cellXfs, where they do not shift any existing index.

The existing list xfIndexes can carry the translation without any change to the signatures in the header. Today its position is the index of a queued format, and every value is the same, so the position tells fillSheet nothing useful. I make the position the style index a cell has in the sheet and the value the index of its bordered copy. The format index in a queued cell then only answers whether a border is wanted, which is enough because the content of a Format plays no part beyond not being empty.

To copy a format I need the whole element, because alignment and protection are children of xf and not attributes. The first pass already visits each child of cellXfs to count it, so I let Office::Xml::readElement take it in there and keep the result in a list. readElement runs to the end tag of the element, so the loop does not see that end tag itself. The depth therefore has to be decremented by hand at that point, or every later section would be judged at the wrong depth.

Which formats deserve a copy is the next question. Copying all of them would be simplest, since the new index would be the old one plus xfs, but it doubles the section even when the first sheet uses three styles out of several hundred. Copying just the styles of the queued cells would be the tightest choice, but it would mean working out row and column positions a second time, including for rows and cells that omit their r attribute. I settle in between and scan the first sheet for c elements, giving each style index found there one copy. A few copies may go unused, which costs some bytes and does no harm.

Style 0 always gets its copy, and gets it first. It stands for cells the sheet does not have yet and for cells without an s attribute, both of which a spreadsheet shows in the first cell format. In the example, style 0 maps to 5, and if style 3 is the only other one in use, it maps to 6. C3 then gets s="6", and format 6 has fontId 1, fillId 2, the centred alignment, borderId 2 and applyBorder 1. A cell that did not exist before gets s="5", the same number as today, but now as a copy of format 0 instead of a row of hard-coded zeros.

A cellXfs section with no entries needs care, because there is nothing to copy. Today the bare xf lands at index 0 and works. I keep that result with a fallback element that has the same four zero attributes and takes its prefix from the section's own tag. The list also gets at least one position in this case, so index 0 exists even when xfs is 0.

Style indexes in the sheet come from a file and may be wrong. With 5 formats, an s value of 9 or -1 points nowhere. The scan accepts only values above 0 and below xfs, and fillSheet falls back to the entry for style 0 when the position lies outside the list. Such a cell therefore still gets its border, as it does now. If the styles part is unusable, fillStyles returns before it fills the list, both lookups yield -1, and the old s value stays on the cell.

The border itself is still replaced rather than merged. Setting borderId on the copy discards whatever border the template format had, and the new one is thin on all four sides. That matches what a Format asks for, so I see no reason to combine the two. The other visible consequence is the number format: a number written with a border now follows the number format of the template cell, just as a number written without one already does.

The count attribute of cellXfs has to follow the number of entries. Today it is set to xfs + 1, which would be wrong as soon as there is more than one copy, so it becomes xfs plus the number of copies, 7 in the example. The borders count stays at one more than before, because all copies share a single new border.

Several comments describe the old scheme: the overview at the top of the file, the one above fillStyles, the note on the list and the remark in fillSheet about what carries over. All of them would be false afterwards, so they change along with the code. Callers need no adjustment. The report code places a picture and calls saveAs, and its bordered cells, if it writes any into styled places, will probably just look closer to the template.

A test should use a template whose cell has a format with its own font, fill and alignment child. After a bordered write and a save, it should follow the cell's s value into cellXfs and check that fontId, fillId and the alignment match the original, that borderId points at the last border, and that the original xf is unchanged. It should also cover a cell missing from the sheet, an s value beyond the end of the section and an empty cellXfs section, and check that the count attribute equals the number of xf children each time.

@@ -2,9 +2,10 @@
  * Edits an existing xlsx workbook by rewriting the XML of its first sheet and the parts that sheet
  * depends on. The constructor loads and checks the package, after which write and insertImage
  * merely queue cells and pictures in memory. saveAs takes a copy of the loaded package, lets
- * fillStyles append a bordered cell style, has fillSheet merge the queued cells into the sheet
- * data and addPictures attach the images, then saves the copy. Queued cells refer to their format
- * by its index in m_formats, which fillStyles translates into a style index of the workbook.
+ * fillStyles append bordered copies of the cell styles in use, has fillSheet merge the queued
+ * cells into the sheet data and addPictures attach the images, then saves the copy. A cell queued
+ * with a format takes the bordered copy of the style it had in the sheet, which fillSheet looks up
+ * in the list that fillStyles fills.
  */
 #include "xlsxdocument.h"
 
@@ -230,17 +231,17 @@
     return true;
 }
 
-// Adds one thin border and one cell format using it, and points all queued formats at that pair;
-// the content of a Format plays no part beyond not being empty. Both are appended at the end,
-// because cells refer to styles by position and an insertion further up would restyle existing
-// cells.
+// Adds one thin border and, for each style in use on the sheet, a copy of its cell format with this
+// border, so that a cell written with a Format keeps its font, fill, alignment and number format.
+// The content of a Format plays no part beyond not being empty. Border and copies are appended at
+// the end, because cells refer to styles by position and an insertion further up would restyle
+// existing cells.
 bool Document::fillStyles(Office::ZipPackage &package, QList<int> &xfIndexes)
 {
-    // One entry per queued format, where -1 means no style. They stay -1 if the styles part proves
+    // The position is the style index a cell has in the sheet, the value is the index of the
+    // bordered copy, or -1 where there is none. The list stays empty if the styles part proves
     // unusable, and the save goes on.
     xfIndexes = QList<int>();
-    for (int i = 0; i < m_formats.size(); ++i)
-        xfIndexes << -1;
     if (m_formats.isEmpty())
         return true;
     QString stylesPath;
@@ -250,10 +251,12 @@
         if (rel.first.endsWith(QLatin1String("/styles")))
             stylesPath = rel.second;
     const QByteArray xml = package.part(stylesPath);
-    // The first pass counts the entries, as the new ones need their index before they are written.
-    // -1 marks a missing section, 0 an empty one. With 2 borders and 5 formats present, the new
-    // border gets index 2 and the new format index 5.
+    // The first pass counts the entries, as the new ones need their index before they are written,
+    // and keeps the cell formats for copying. -1 marks a missing section, 0 an empty one. With 2
+    // borders and 5 formats present, the new border gets index 2 and the first copy index 5.
     int borders = -1, xfs = -1;
+    QList<Element> existing;
+    Element plain; // stands in for style 0 when the section is empty
     {
         QXmlStreamReader reader(xml);
         int depth = 0, inside = 0; // 1 borders, 2 cellXfs
@@ -267,10 +270,15 @@
                 } else if (depth == 2 && reader.name() == QLatin1String("cellXfs")) {
                     inside = 2;
                     xfs = 0;
+                    plain.name = prefixOf(reader.qualifiedName().toString()) + QStringLiteral("xf");
                 } else if (depth == 3 && inside == 1) {
                     ++borders;
                 } else if (depth == 3 && inside == 2) {
                     ++xfs;
+                    // This reads through to the end tag of the format, so the branch below does not
+                    // see that tag and the depth is corrected here.
+                    existing.append(Office::Xml::readElement(reader));
+                    --depth;
                 }
             } else if (reader.isEndElement()) {
                 if (--depth == 1)
@@ -279,6 +287,33 @@
         }
         if (reader.hasError() || borders < 0 || xfs < 0)
             return true; // cells stay unstyled
+    }
+    for (const char *id : {"numFmtId", "fontId", "fillId", "xfId"})
+        plain.setAttribute(QLatin1String(id), QStringLiteral("0"));
+    // Position 0 exists even if the section is empty.
+    xfIndexes << -1;
+    while (xfIndexes.size() < xfs)
+        xfIndexes << -1;
+    QList<Element> bordered;
+    auto addBordered = [&](int style) {
+        if (xfIndexes.at(style) >= 0)
+            return;
+        Element xf = existing.value(style, plain);
+        // The old number of borders is the zero-based index of the one appended below.
+        xf.setAttribute(QStringLiteral("borderId"), QString::number(borders));
+        xf.setAttribute(QStringLiteral("applyBorder"), QStringLiteral("1"));
+        xfIndexes[style] = xfs + bordered.size();
+        bordered.append(xf);
+    };
+    // Style 0 serves the cells that the sheet lacks and those without a usable style index.
+    addBordered(0);
+    QXmlStreamReader cells(package.part(firstSheetPath()));
+    while (!cells.atEnd()) {
+        if (cells.readNext() != QXmlStreamReader::StartElement || cells.name() != QLatin1String("c"))
+            continue;
+        const int style = cells.attributes().value(QStringLiteral("s")).toString().toInt();
+        if (style > 0 && style < xfs)
+            addBordered(style);
     }
     QXmlStreamReader reader(xml);
     QByteArray out;
@@ -296,8 +331,8 @@
             }
         }
         // The end tag of a section is still at depth 2 because the decrement comes below. The new
-        // entry is written first and the end tag copied after it, which makes the entry the last
-        // child.
+        // entries are written first and the end tag copied after them, which makes them the last
+        // children.
         if (reader.isEndElement() && depth == 2) {
             const QString prefix = prefixOf(reader.qualifiedName().toString());
             if (reader.name() == QLatin1String("borders")) {
@@ -313,14 +348,8 @@
                 w.writeEmptyElement(prefix + QStringLiteral("diagonal"));
                 w.writeEndElement();
             } else if (reader.name() == QLatin1String("cellXfs")) {
-                w.writeEmptyElement(prefix + QStringLiteral("xf"));
-                w.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
-                w.writeAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
-                w.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
-                // The old number of borders is the zero-based index of the one just appended.
-                w.writeAttribute(QStringLiteral("borderId"), QString::number(borders));
-                w.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-                w.writeAttribute(QStringLiteral("applyBorder"), QStringLiteral("1"));
+                for (const Element &xf : bordered)
+                    Office::Xml::writeElement(w, xf);
             }
         }
         if (reader.isEndElement())
@@ -337,10 +366,8 @@
         text.replace(pattern, QStringLiteral("\\1%1\\2").arg(count));
     };
     setCount(QStringLiteral("borders"), borders + 1);
-    setCount(QStringLiteral("cellXfs"), xfs + 1);
+    setCount(QStringLiteral("cellXfs"), xfs + bordered.size());
     package.setPart(stylesPath, text.toUtf8());
-    for (int i = 0; i < m_formats.size(); ++i)
-        xfIndexes[i] = xfs;
     return true;
 }
 
@@ -404,13 +431,15 @@
             // lie outside it.
             row.first.removeAttribute(QStringLiteral("spans"));
             // The queued cell replaces the old one whole, so a former formula, value or type does
-            // not survive. What carries over is the style index, unless a new style takes its
-            // place.
+            // not survive. What carries over is the style, by its old index or, for a cell queued
+            // with a format, as the bordered copy. There a missing or unknown index counts as 0.
             Element cell;
             cell.name = prefix + QStringLiteral("c");
             cell.setAttribute(QStringLiteral("r"), columnName(c) + QString::number(r));
-            const int xf = it->format >= 0 ? xfIndexes.value(it->format, -1) : -1;
             const QString keptStyle = row.second.value(c).attribute(QStringLiteral("s"));
+            int xf = -1;
+            if (it->format >= 0)
+                xf = xfIndexes.value(keptStyle.toInt(), xfIndexes.value(0, -1));
             if (xf >= 0)
                 cell.setAttribute(QStringLiteral("s"), QString::number(xf));
             else if (!keptStyle.isEmpty())
